The next and previous picture tests do not check what happens when a damaged picture arrives from the command line or by a drop while another is shown. Pin down that VELDA says why, keeps the shown picture's title, and that Previous still steps from it.

In the fixture, only Step runs something with a message box answered and hands back the texts of the boxes, and the only thing it can run is PressKey. A refusal that comes from a key press can therefore be checked, but one that comes from OpenStartupPicture or DropFile has no such helper. Both of those go through OpenNamedPicture, which moves CurrentFile.path only once the picture is shown, and OpenPictureFile promises to change nothing on failure. That promise matters here, because a refused file that still became the starting point would send the user to the wrong neighbour.

I split the answering part of Step into Answered, which takes any action, and let Step call it with the key press. Copying the DialogScript and the loop over Seen into a new test would also work, but then two places would collect the same texts. Step keeps its signature and its result, so its present calls need no change: a Step(VK_NEXT) that meets no box still returns an empty vector.

The new test opens d2.ge5, then tries the damaged E.SC8 once from the command line and once by a drop. Each try should give exactly one text, the one for NotBsave, and the title should stay "d2.ge5 - VELDA". VK_PRIOR must then show B.SR7 without any box. Previous is the telling key: if the refused file had become the starting point, the step back from E.SC8 would show d2.ge5 again, and the title check would fail.

I leave the Open dialog out of this test. ChoosePictureFile stores the confirmed path in CurrentFile.path before anything loads, and OpenFile probably answers its dialogs with a script of its own, so Answered would not see the box. Each round opens d2.ge5 afresh, so the second one does not depend on where the first one ended. Nothing in the program has to change, since the expectations follow from what its headers promise.

@@ -62,8 +62,13 @@
 
     // Presses `key` with a message box answered; the texts of the boxes.
     std::vector<std::string> Step(int key) {
+        return Answered([&] { PressKey(key); });
+    }
+
+    // Runs `action` with a message box answered; the texts of the boxes.
+    std::vector<std::string> Answered(const std::function<void()>& action) {
         DialogScript script({{"", IDOK}});
-        PressKey(key);
+        action();
         std::vector<std::string> texts;
         for (const DialogSeen& seen : script.Seen()) texts.insert(texts.end(), seen.texts.begin(), seen.texts.end());
         return texts;
@@ -145,5 +150,23 @@
     }
 }
 
+// A damaged picture from the command line or a drop says why, and the keys
+// still step from the picture shown.
+TEST_F(NextPictureTest, ARefusedPictureLeavesWhereTheKeysStepFrom) {
+    const std::string damaged = folder_ + "/E.SC8";
+    const std::vector<std::function<void()>> ways = {
+        [&] { velda::OpenStartupPicture(window_, ("\"" + WindowsPath(damaged) + "\"").c_str()); },
+        [&] { DropFile(damaged); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpenFile(IDM_OPEN_BY_EXTENSION, folder_ + "/d2.ge5");
+        EXPECT_EQ(Answered(ways[i]), std::vector<std::string>{Said(velda::Text::NotBsave)});
+        EXPECT_EQ(Title(), "d2.ge5 - VELDA");
+        EXPECT_TRUE(Step(VK_PRIOR).empty());
+        EXPECT_EQ(Title(), "B.SR7 - VELDA");
+    }
+}
+
 }  // namespace
 }  // namespace velda_test
